The decoder tests say little about senders other than the default one. The only check of a client id that differs from the builders' default is on a clear message, although the id is how two programs on one port are told apart. Extra trailing fields, as a newer sender would append them, are not covered, and the size limit is tested only far beyond it. Please cover other client ids for heartbeat, status, decode and clear, appended fields, datagrams at the limit and one byte above it, and truncated decode and clear messages. Existing checks must stay.

These tests pin down `WsjtxMessage::decode`, which turns one datagram into a message or into nothing. The table of cases and the decode test cover the ordinary datagrams well. What they leave thin is variety among senders: a different client id, extra data behind the known fields, a datagram close to the size limit, and a decode or clear that arrives cut short.

The client id is the clearest gap. A clear built with its own id is the one place where a non-default id is expected back. If the decoder took the id correctly for a clear but mishandled it for a status, the tests would still pass, because every other id they compare is the builders' default. The builders for heartbeat, status, decode and clear all accept an id, so I can vary it for those four types. The one for logged contacts takes none, so I leave that type out of the id test and do not claim it.

I considered adding an id column to `DatagramCase`, but each type, schema and id would then need its own row, most of them near copies. A separate test that loops over two schemas, three ids and four types says the same in one place, with 24 combinations. The ids have different lengths, from one character to 23, so the fields behind the id also start at different offsets. That is why I compare `dxCall` and `decodedText` as well as `clientId`: a wrong offset would show there even if the id itself came out right.

Take the status with schema 3 and the id "Second receiver" as an example. In the present lines no such datagram is built, so nothing says what it must give. In the new test it has to decode to type `Status`, with that id, with `dxCall` equal to "VK2ABC" and with an empty `decodedText`. I add a `SCOPED_TRACE` with the schema and the type, because a failure inside three nested loops is otherwise hard to place.

The second gap is data behind the last known field. The header for `WsjtxMessage` documents that later fields, which newer senders append, are not looked at. I add a heartbeat, a status and a logged contact with 16 extra bytes each, and they must decode as they do without them. The filler is the letter x, as in the existing `Oversized` case, because the content should not matter.

For decode messages the same idea needs some care, because `offAir` is read from the end of the message and an older sender leaves it out. Bytes appended to the older form could be taken for the missing field, so I append only to the complete form, where `offAir` must still be true. One of the two new entries has 16 extra bytes and the other is filled up to the limit. Both go into the existing `cases` array, so the checks of text, signal report and offset that follow it apply to them too.

The third gap is the limit itself. `maximumSize` is 8192 bytes, and the `Oversized` case adds that many bytes to a complete status, so it is beyond the limit by the whole length of the status. A decoder that mistakenly dropped a datagram of exactly 8192 bytes would pass the table today, and so would one that let 8193 bytes through. I want both sides pinned: 8192 bytes decode, 8193 bytes do not.

To reach an exact size I use `leftJustified` from `QByteArray`, which fills up to a given width and leaves a longer array alone. The alternative, as in `Oversized`, is to concatenate a filler, but then each case would have to subtract the length of its own datagram. The table gets a status and a logged contact at the limit and a status one byte above it. The decode test gets a decode one byte above the limit and a clear on both sides of it. I read the word maximum as inclusive, which is the natural meaning of the constant's name, and the new cases make that reading explicit.

The last gap is truncation. The loop over `datagrams` takes every prefix of a few datagrams, but the list holds only two statuses, one logged contact and one heartbeat. Decode messages are covered by a single cut at 30 bytes, and clears are not cut at all. I extend the list so that all five types appear in both schemas. The loop needs no change, since it works from the full datagram and the bytes that end the part it must have.

For a decode, that part ends with the text and not with `offAir`, because the existing case from an older sender already shows that a datagram without the later fields must decode. The text "CQ VK2ABC QF56" is 14 bytes long. A cut right behind it must decode, while a cut one byte earlier leaves 13 bytes where the length prefix promises 14, and that must give nothing. This relies on the builder writing the text directly before the two fields that an older sender lacks, which is probably so, given how the older form is described. For a clear, the part ends with the client id, since the message type has no other field that is read.

Two comments have to follow. The one above the fuzz test speaks of a cut before the DX grid, which does not fit a decode or a clear, so it now speaks of the last field that a message must have. The one above the list says the same for each entry and explains the two special cases. The `Oversized` row stays as it is, because a datagram far over the limit is still worth a case.

I leave out a decode cut between its two last fields, since nothing here settles what it should give. No present check is loosened, and the decoder itself is not touched. If one of the new expectations fails, it points at a real difference between the decoder and its documented behaviour.

@@ -57,6 +57,13 @@
     DatagramCase{"Heartbeat", [] { return heartbeat(3); }, true, WsjtxMessage::Heartbeat, "", ""},
     DatagramCase{"QsoLoggedSchema2", [] { return qsoLogged(2, "JA1XYZ", "PM95"); }, true, WsjtxMessage::QsoLogged, "JA1XYZ", "PM95"},
     DatagramCase{"QsoLoggedSchema3", [] { return qsoLogged(3, "JA1XYZ", ""); }, true, WsjtxMessage::QsoLogged, "JA1XYZ", ""},
+    // Newer senders append fields behind the ones known here, and these are not looked at.
+    DatagramCase{"HeartbeatOfANewerSender", [] { return heartbeat(3) + QByteArray(16, 'x'); },
+                 true, WsjtxMessage::Heartbeat, "", ""},
+    DatagramCase{"StatusOfANewerSender", [] { return status(3, "VK2ABC", "QF56") + QByteArray(16, 'x'); },
+                 true, WsjtxMessage::Status, "VK2ABC", "QF56"},
+    DatagramCase{"QsoLoggedOfANewerSender", [] { return qsoLogged(3, "JA1XYZ", "PM95") + QByteArray(16, 'x'); },
+                 true, WsjtxMessage::QsoLogged, "JA1XYZ", "PM95"},
     DatagramCase{"StatusCutInTheGrid", [] { const QByteArray full = status(3, "VK2ABC", "QF56");
                                             // +2 keeps only half the grid, so its length prefix
                                             // promises four bytes where two remain, and decoding
@@ -70,6 +77,16 @@
     DatagramCase{"Schema1", [] { QByteArray d = status(3, "VK2ABC", "QF56"); d[7] = 1; return d; }, false, WsjtxMessage::Status, "", ""},
     DatagramCase{"Schema4", [] { QByteArray d = status(3, "VK2ABC", "QF56"); d[7] = 4; return d; }, false, WsjtxMessage::Status, "", ""},
     DatagramCase{"ReplyMessageType", [] { QByteArray d = status(3, "VK2ABC", "QF56"); d[11] = 4; return d; },
+                 false, WsjtxMessage::Status, "", ""},
+    // leftJustified appends filler until the datagram has exactly the size given.
+    DatagramCase{"StatusOfTheMaximumSize",
+                 [] { return status(3, "VK2ABC", "QF56").leftJustified(WsjtxMessage::maximumSize, 'x'); },
+                 true, WsjtxMessage::Status, "VK2ABC", "QF56"},
+    DatagramCase{"QsoLoggedOfTheMaximumSize",
+                 [] { return qsoLogged(2, "JA1XYZ", "PM95").leftJustified(WsjtxMessage::maximumSize, 'x'); },
+                 true, WsjtxMessage::QsoLogged, "JA1XYZ", "PM95"},
+    DatagramCase{"StatusOneByteTooLong",
+                 [] { return status(3, "VK2ABC", "QF56").leftJustified(WsjtxMessage::maximumSize + 1, 'x'); },
                  false, WsjtxMessage::Status, "", ""},
     DatagramCase{"Oversized", [] { return status(3, "VK2ABC", "QF56") + QByteArray(WsjtxMessage::maximumSize, 'x'); },
                  false, WsjtxMessage::Status, "", ""},
@@ -85,6 +102,9 @@
         {decode(2, QStringLiteral("CQ VK2ABC QF56")), true},
         {decode(3, QStringLiteral("CQ VK2ABC QF56")), true},
         {decode(2, QStringLiteral("CQ VK2ABC QF56"), true), false},
+        // Bytes behind a complete decode, up to the largest size allowed, change nothing.
+        {decode(3, QStringLiteral("CQ VK2ABC QF56")) + QByteArray(16, 'x'), true},
+        {decode(3, QStringLiteral("CQ VK2ABC QF56")).leftJustified(WsjtxMessage::maximumSize, 'x'), true},
     };
     for (const auto& c : cases) {
         const auto message = WsjtxMessage::decode(c.datagram);
@@ -97,14 +117,48 @@
     }
     // Thirty bytes end the datagram within its leading fields, so it must not decode.
     EXPECT_FALSE(WsjtxMessage::decode(decode(3, QStringLiteral("CQ VK2ABC QF56")).left(30)));
+    // The size limit holds for these two types as well: one byte more and the datagram is dropped.
+    EXPECT_FALSE(WsjtxMessage::decode(
+        decode(3, QStringLiteral("CQ VK2ABC QF56")).leftJustified(WsjtxMessage::maximumSize + 1, 'x')));
+    EXPECT_TRUE(WsjtxMessage::decode(clear(3).leftJustified(WsjtxMessage::maximumSize, 'x')));
+    EXPECT_FALSE(WsjtxMessage::decode(clear(3).leftJustified(WsjtxMessage::maximumSize + 1, 'x')));
     const auto cleared = WsjtxMessage::decode(clear(3, QStringLiteral("JTDX")));
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->type, WsjtxMessage::Clear);
     EXPECT_EQ(cleared->clientId, QStringLiteral("JTDX"));
 }
 
+// Several programs may send to one port, and the id tells them apart. The ids differ in length, so
+// the fields behind the id start at different offsets and must still be read correctly.
+TEST(WsjtxMessageSenderTest, ClientIdIsReportedForEverySchema)
+{
+    const QString call = QStringLiteral("VK2ABC");
+    const QString text = QStringLiteral("CQ VK2ABC QF56");
+    const QString ids[] = {QStringLiteral("A"), QStringLiteral("Second receiver"),
+                           QStringLiteral("Second receiver on 20 m")};
+    for (const quint32 schema : {2u, 3u}) {
+        for (const QString& id : ids) {
+            const struct { QByteArray datagram; WsjtxMessage::Type type; QString dxCall, decodedText; } cases[] = {
+                {heartbeat(schema, id), WsjtxMessage::Heartbeat, QString(), QString()},
+                {status(schema, call, QStringLiteral("QF56"), id), WsjtxMessage::Status, call, QString()},
+                {decode(schema, text, false, id), WsjtxMessage::Decode, QString(), text},
+                {clear(schema, id), WsjtxMessage::Clear, QString(), QString()},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "schema " << schema << ", type " << quint32(c.type));
+                const auto message = WsjtxMessage::decode(c.datagram);
+                ASSERT_TRUE(message);
+                EXPECT_EQ(message->type, c.type);
+                EXPECT_EQ(message->clientId, id);
+                EXPECT_EQ(message->dxCall, c.dxCall);
+                EXPECT_EQ(message->decodedText, c.decodedText);
+            }
+        }
+    }
+}
+
 // Random bytes behind a valid header, and every cut of valid datagrams: nothing crashes, and a
-// cut before the DX grid never decodes.
+// cut before the end of the last field that a message must have never decodes.
 TEST(WsjtxMessageFuzzTest, RandomAndTruncatedDatagramsAreDroppedSafely)
 {
     // A fixed seed makes every run feed the same bytes.
@@ -119,10 +173,16 @@
         // The result is ignored; these datagrams only have to be read without crashing.
         WsjtxMessage::decode(datagram);
     }
-    // Each datagram with the bytes up to the end of its last field read.
+    const QString text = QStringLiteral("CQ VK2ABC QF56");
+    const QString id = QStringLiteral("Second receiver");
+    // Each datagram with the bytes that end the last field it must have. A decode may end after its
+    // text, as an older sender's does, and a clear is read no further than its client id.
     const std::pair<QByteArray, QByteArray> datagrams[] = {
         {status(2, "VK2ABC", "QF56"), "QF56"}, {status(3, "VK2ABC", "QF56"), "QF56"},
-        {qsoLogged(3, "JA1XYZ", "PM95"), "PM95"}, {heartbeat(2), "a3f1b2"}};
+        {qsoLogged(2, "JA1XYZ", "PM95"), "PM95"}, {qsoLogged(3, "JA1XYZ", "PM95"), "PM95"},
+        {heartbeat(2), "a3f1b2"}, {heartbeat(3), "a3f1b2"},
+        {decode(2, text), text.toUtf8()}, {decode(3, text), text.toUtf8()},
+        {clear(2, id), id.toUtf8()}, {clear(3, id), id.toUtf8()}};
     for (const auto& [full, lastField] : datagrams) {
         // For the schema-2 status, needed reaches the last byte of "QF56"; trailing fields after
         // it may be lost and decoding must still succeed.
